Checkout accepts amounts finer than a cent, but it does not treat them consistently. The opening split and a rebalanced last line can miss the total by a cent, so the split check rejects amounts that checkout worked out itself. Single, split and credit results can also carry unrounded amounts that differ from the cents that were checked.

Derived split amounts should match the total as the check counts it, within the existing limits, and payment amounts in results should be whole cents. Whole-cent amounts must behave as today. Amounts with no minor-unit value may be refused.

The file works with two roundings that do not agree. Checks go through `toMinorUnits`, which rounds the double product with 100, halves away from zero. The derived split amounts go through `roundToCents`, which rounds the exact value of the double. For whole cents the two give the same answer, but for finer amounts they can be one cent apart.

`initialSplits` shows this most directly. It rounds half the total with `roundToCents` and gives the second method `roundToCents(total - first)`. With a total of 2.675, `first` is 1.34 and the remainder is a double just below 1.335, so the second amount becomes 1.33. The two make 2.67. `toMinorUnits(2.675)` is 268, however, because the product with 100 lands on 267.5 and rounds up. The opening split is therefore a cent short before the cashier has touched it.

`balanceLastToTotal` has a second cause. It adds the other amounts as raw doubles and rounds only the remainder, while `splitSumMinor` converts each amount before adding. Take two lines of 1.004 and a last line to balance against 10. Today `others` is about 2.008, the remainder 7.992 rounds to 7.99, and the last line gets that. The check counts 100 + 100 + 799 minor units, which is 999 and not 1000. The function whose purpose is to make the split match leaves it one cent off.

Such amounts are plausible input. The amount field's filter limits the text to digits and one decimal point, but it does not limit the number of decimals. A total with a fraction of a cent probably arises from percentages or weighed quantities, although I have not confirmed which callers pass one.

The cure is to let the remainder be an integer subtraction in the same unit that the check uses. In `initialSplits` I keep `first` exactly as it is, because halving the integer total instead could move the odd cent to the other method for some ordinary totals. The second amount becomes the total's minor units less those of `first`. For 2.675 that is 268 - 134, so both methods get 1.34. For 0.25 it is still 0.13 and 0.12.

For balancing, the sum of all lines but the last has to follow the same rule as `splitSumMinor`. I do not want two loops that could drift apart again, so one file-local helper, `sumOfFirst`, adds the first `count` lines in minor units, and both functions call it. In the example with 1.004 twice, the others count as 200 and the last line becomes 8.00, which makes exactly 1000.

Replacing `roundToCents` with `toMinorUnits` around the old double remainder would not be enough. The remainder 7.992 still becomes 799, because the fractions of the earlier lines have already been added up. The conversion has to happen per line, before the sum. Changing `roundToCents` itself is also wrong, since its documented contract covers display amounts too.

The clamp in `balanceLastToTotal` stays, only in minor units. The lower bound is 0, so lines of 12 against a total of 10 still leave the last line at 0 and the split still does not match. The upper bound is `kMaxSplitAmount` times 100, that is 10^14, which fits easily in 64 bits and converts back to exactly 10^12. I derive it from the existing constant so that there is only one limit to maintain.

The results need the same treatment, because a correct check is of little use if other numbers are handed on. `splitResult` copies `split.amount` into `payments` and copies the whole vector into `splits`. With 1.004, 1.004 and 8 against 10, the check passes, but the payments would add up to 10.008. Converting each amount once and using it for both vectors gives 1.00, 1.00 and 8.00, so the receipt's lines and the payments agree with each other and with the total.

`creditResult` is inconsistent between its own branches. The partial branch builds its payments from minor units, while the other two write the raw `total`. For a total of 2.675 with 2.68 paid, `paidMinor` equals `totalMinor` and `paid` is 2.68, yet the payment says 2.675. Building all three branches from the integers that the conditions compare removes this. The single payment then gets 2.68 as well. The labels, the order of the branches and the case of a zero total do not change. `singleResult` also writes the raw total, so I convert it in the same way.

For whole-cent input these conversions are neutral: 19.99 becomes 1999 and returns as 1999 / 100.0, which is the same double as the literal. A sum such as 0.1 + 0.2 comes out as plain 0.3, which is what a caller wants. The sale engine probably converts payments to minor units when it stores them, and it would reach the same integers from the rounded amounts, so I expect no difference in what is saved.

One consequence deserves to be stated. `toMinorUnits` throws `UnsupportedOperationError` for NaN, infinities and amounts too large for 64 bits, and `roundToCents` does not. `initialSplits`, `balanceLastToTotal` and `singleResult` will therefore throw for such values. `splitSumMinor` already does so for the same lines, and the values are far beyond the split limit of 10^12, so I prefer the refusal to a special path that produces a split which cannot be checked.

Tests should pin the opening split of 2.675 as 1.34 and 1.34, and the balanced last line of 8 for 1.004 twice against 10, each followed by `splitValid`. They should also check that the payments and `splits` of that split result hold 1, 1 and 8, that a single payment of 2.675 gives 2.68, and that a credit sale of 2.675 gives 2.68 when nothing or everything is paid. The present cases for whole cents, the drift case with 0.1 and 0.2, and the balance that stops at 0 guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic of the checkout dialog: the opening split, its balancing and checking, and
  * the building of the result for a single, split or credit payment. Amounts come in and go out as
- * major-unit doubles, but sums and comparisons that decide something are made in minor units. The
- * functions keep no state, so the caller passes the current lines and total each time.
+ * major-unit doubles, but sums and comparisons that decide something are made in minor units. An
+ * amount finer than a cent is rounded on its own, as toMinorUnits does it, before it is added or
+ * put into a payment, so the payments of a result make the total that was checked. The functions
+ * keep no state, so the caller passes the current lines and total each time.
  */
 #include "features/sales/domain/cart/checkout_payment.h"
 
@@ -13,6 +15,26 @@
 
 namespace checkout {
 
+namespace {
+
+// kMaxSplitAmount in minor units.
+constexpr int64_t kMaxSplitMinor = int64_t(kMaxSplitAmount) * 100;
+
+// The sum of the first `count` lines. Each amount is converted before adding, so neither the
+// binary error of sums such as 0.1 + 0.2 nor fractions of a cent can build up.
+int64_t sumOfFirst(const std::vector<CartPaymentSplit>& splits, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += toMinorUnits(splits[i].amount);
+    return sum;
+}
+
+// A payment of whole minor units, as every result carries it.
+SalePaymentSplitInput paymentLine(const QString& method, int64_t minorUnits) {
+    return {method, fromMinorUnits(minorUnits)};
+}
+
+}  // namespace
+
 QString initialSelectedMethod(const QStringList& methods) {
     if (methods.contains(QStringLiteral("cash"), Qt::CaseSensitive)) return QStringLiteral("cash");
     // With no methods at all the selection is an empty string.
@@ -21,9 +43,11 @@
 
 std::vector<CartPaymentSplit> initialSplits(double total, const QString& selectedMethod,
                                             const QStringList& methods) {
-    // Only the first half is rounded from the division; the second line takes what remains, so the
-    // two make the total. 0.25 splits into 0.13 and 0.12.
+    // Only the first half is rounded from the division; the second line takes what remains in minor
+    // units, so the two make the total as splitValid counts it. 0.25 splits into 0.13 and 0.12;
+    // 2.675 counts as 2.68 and splits into 1.34 and 1.34.
     const double first = roundToCents(total / 2.0);
+    const double rest = fromMinorUnits(toMinorUnits(total) - toMinorUnits(first));
     // This fallback stands when no other name is found, and both lines may then carry the same
     // method.
     QString other = methods.isEmpty() ? selectedMethod : methods.first();
@@ -33,15 +57,11 @@
             break;
         }
     }
-    return {{selectedMethod, first}, {other, roundToCents(total - first)}};
+    return {{selectedMethod, first}, {other, rest}};
 }
 
 int64_t splitSumMinor(const std::vector<CartPaymentSplit>& splits) {
-    int64_t sum = 0;
-    // Each amount is converted before adding, so the binary error of sums such as 0.1 + 0.2 cannot
-    // build up.
-    for (const CartPaymentSplit& split : splits) sum += toMinorUnits(split.amount);
-    return sum;
+    return sumOfFirst(splits, splits.size());
 }
 
 double splitDifference(const std::vector<CartPaymentSplit>& splits, double total) {
@@ -57,11 +77,13 @@
 std::vector<CartPaymentSplit> balanceLastToTotal(std::vector<CartPaymentSplit> splits,
                                                  double total) {
     if (splits.empty()) return splits;
-    double others = 0;
-    for (size_t i = 0; i + 1 < splits.size(); ++i) others += splits[i].amount;
+    // The other lines are counted as splitSumMinor counts them: two lines of 1.004 take 2.00 of a
+    // total of 10 and leave 8.00, not 7.99.
+    const int64_t othersMinor = sumOfFirst(splits, splits.size() - 1);
+    const int64_t restMinor = toMinorUnits(total) - othersMinor;
     // When the other lines already exceed the total, the last one stops at 0: with 12 against a
     // total of 10 the split still does not match, so splitValid must be asked afterwards.
-    splits.back().amount = std::clamp(roundToCents(total - others), 0.0, kMaxSplitAmount);
+    splits.back().amount = fromMinorUnits(std::clamp(restMinor, int64_t(0), kMaxSplitMinor));
     return splits;
 }
 
@@ -69,7 +91,7 @@
                                    std::optional<QString> customerId) {
     CheckoutPaymentResult result;
     result.methodLabel = method;
-    result.payments = {{method, total}};
+    result.payments = {paymentLine(method, toMinorUnits(total))};
     result.customerId = std::move(customerId);
     return result;
 }
@@ -80,10 +102,13 @@
     CheckoutPaymentResult result;
     // The label names only the first line's method; the full list is in splits.
     result.methodLabel = splits.front().methodName;
+    // Payments and receipt lines both take the amounts that splitValid has just added up, not the
+    // ones entered, which may be finer than a cent.
     for (const CartPaymentSplit& split : splits) {
-        result.payments.push_back({split.methodName, split.amount});
+        const int64_t amountMinor = toMinorUnits(split.amount);
+        result.payments.push_back(paymentLine(split.methodName, amountMinor));
+        result.splits.push_back({split.methodName, fromMinorUnits(amountMinor)});
     }
-    result.splits = splits;
     result.isSplit = true;
     result.customerId = std::move(customerId);
     return result;
@@ -100,17 +125,18 @@
     CheckoutPaymentResult result;
     // For a total of 100, paying 0 puts all of it on Credit, paying 100 puts all of it on
     // payMethod, and paying 30 gives 30 on payMethod and 70 on Credit. A total of 0 takes the
-    // first branch, because this test comes first.
+    // first branch, because this test comes first. The payments are built from the minor units
+    // compared here, so a total of 2.675 is 2.68 in every branch.
     if (paidMinor == 0) {
         result.methodLabel = kCreditMethod;
-        result.payments = {{kCreditMethod, total}};
+        result.payments = {paymentLine(kCreditMethod, totalMinor)};
     } else if (paidMinor == totalMinor) {
         result.methodLabel = payMethod;
-        result.payments = {{payMethod, total}};
+        result.payments = {paymentLine(payMethod, totalMinor)};
     } else {
         result.methodLabel = payMethod + QStringLiteral(" + Credit");
-        result.payments = {{payMethod, paid},
-                           {kCreditMethod, fromMinorUnits(totalMinor - paidMinor)}};
+        result.payments = {paymentLine(payMethod, paidMinor),
+                           paymentLine(kCreditMethod, totalMinor - paidMinor)};
     }
     result.customerId = std::move(customerId);
     // The sale stays a credit sale even when it is paid in full now; paidAmount tells the cases
